The headless front end tests play scripts of keys, idles, shots and states, but no script with a pointer token such as `<click:X,Y>`, `<rclick:X,Y>`, `<drag:...>` or `<wheel:+N>`. A scripted click could be skipped, lost or handed out too early, and these tests would still pass. Please cover how pointer events are played: their order among keys, their effect on polls and on timed and untimed waits, shots and states written around them, a script that ends in one, and a token split across source pieces. Program behaviour stays as it is.

The comment at the top of these tests says what a script can do when a key is asked for: keys are handed out, idles make a poll empty or use up a timed wait, and shots and states write files. Pointer tokens are absent from that list, although ScriptedFrontend overrides takePointerEvent and KeyScript reads clicks, right clicks, drags and wheel turns. The tests follow the same list, so this part of script playing goes unchecked here.

The gap matters because a pointer event behaves differently from both a key and an idle. A poll hands a key over, and it uses up one idle request. By the Frontend contract, a poll that meets a pointer event answers with an empty string and leaves the event standing, and a separate call to takePointerEvent takes it. A mistake in that third case would not disturb a script made only of keys and idles.

Take the script a<click:5,6><rclick:7,8>b. If pollKey skipped pointer tokens, it would return "a" and then "b", and the clicks would vanish. The present cases would not notice, since none of their scripts contains such a token. The new case expects "a", then "" from two polls in a row, then the events of both clicks, and only then "b". The second empty poll is deliberate, because the full list of events taken after it shows that neither poll consumed an event.

The same case asks for a pointer event while "a" still stands first, and expects none. That is the contract in the other direction: takePointerEvent yields something only when a pointer event is at the front of the key stream. Without this check, a front end that searched ahead for the next click would pass, and the program would see a click before the key that precedes it.

I have to decide where the expected events come from. I could spell out every event of a click or a drag by hand, but how many events a token expands to is decided where KeyScript interprets it, not where the script is played. So the expectation reads the same tokens through KeyScript and collects their pointerEvents. These tests then say that the front end hands out exactly what the token holds, in order, and they do not repeat the parser's rules.

Comparing two lists has one weakness: two empty lists are equal. The drag and the wheel cases therefore also require a non-empty list and look at its first event. For <drag:10,20;30,40;50,60> this is a left press at 10, 20, and for <wheel:+2> it is an event of kind Wheel. A press at the first point is what starting a drag means, and I claim nothing about the moves that follow beyond their agreement with the token.

Taking the events needs a small loop, and I want it to respect the contract as well. It makes an untimed wait before each takePointerEvent, because ScriptedFrontend promises to write shots and states at polls and waits, while its declaration makes no such promise for taking an event. The loop stops when the wait succeeds but no pointer event can be taken, which means that a key stands first. A script given to it must therefore have a key after its events, since a used-up script ends the run with a ProgramExit.

That loop works on a ScriptedFrontend reference and is not a member of Player. The case that counts source pieces builds its front end directly with headlessPlaying and has no Player, so a member function would force a second copy of the loop there.

Timed waits deserve exact numbers. With <idle><click:5,6>x, the first waitKey(2.5) meets the idle, returns false and brings the clock from 0 to 2.5 seconds. The next two waits of 2.5 seconds both return true at once, and the clock stays at 2.5. Had a pointer event been treated like an idle, the second wait would return false and the clock would read 5.0. Taking the events and then reading "x" completes the case.

For untimed waits, <idle:3><wheel:+2>x must pass over the idles and stop at the wheel turn. A wait that looked only for keys would run on to "x" or lose the event. I do not check the clock here, because whether an untimed wait that passes an idle lets any time go by is a question about ScriptedFrontend's own code that would still have to be checked.

Shots and states around a click are the most practical use of scripted pointers: a script clicks, and a shot captures what the click did. The case plots 42 at column 5, row 6, before the first wait, and the shot in front of the click must hold 42. It then plots 99 at the same pixel as the program's answer. The state and the shot behind the click must not exist until the click has been taken, and that shot must hold 99. If actions ran past an untaken pointer event, the later shot would already exist after the first wait.

A script may also end in a pointer event. For <click:5,6> alone, each wait must find an event until the click is used up. After that the live front end answers, and the headless one inherits a takePointerEvent that returns nothing. The next poll then ends the run with status 0. This case cannot use the loop, since its last wait would end the run, so it walks through the expected events instead.

Reading the script in pieces is worth one case too, because a pointer token is long enough to span several of them. With pieces of four characters, a<click:5,6>b and a long run of c arrive as "a<cl", "ick:", "5,6>" and "bccc". After "a" only one piece has been given, and after "b" exactly four. The count shows that a token broken across three pieces is put together correctly and that the rest of the script stays unread.

Nothing in the program has to change, and no existing check is touched. PointerEvent comes in through its own header, since the tests now name the type. The opening comment should mention pointer events as well, because its account of what a script does would otherwise be incomplete. I leave malformed pointer tokens out, as they concern KeyScript's parsing and not how a valid script is played.

@@ -1,9 +1,10 @@
 /*
- * Plays key scripts against the headless front end and checks keys, clock and output files.
- * ScriptedFrontend wraps a HeadlessFrontend and works through the script when a key is asked for:
- * keys are handed out, idles make a poll empty or use up a timed wait, and shots and states write
- * files. Time is simulated, so waits and pauses move a clock that starts at midnight. A used-up
- * script ends the run with a ProgramExit, which the tests catch.
+ * Plays key scripts against the headless front end and checks keys, pointer events, clock and
+ * output files. ScriptedFrontend wraps a HeadlessFrontend and works through the script when a key
+ * is asked for: keys are handed out, pointer events stand until they are taken, idles make a poll
+ * empty or use up a timed wait, and shots and states write files. Time is simulated, so waits and
+ * pauses move a clock that starts at midnight. A used-up script ends the run with a ProgramExit,
+ * which the tests catch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/ExitStatus.h"
 #include "frontends/headless/HeadlessFrontend.h"
 #include "platform/Failure.h"
+#include "platform/PointerEvent.h"
 #include "platform/Screen.h"
 #include "script/KeyScript.h"
 #include "script/ScriptedFrontend.h"
@@ -36,6 +38,29 @@
                                                   const std::filesystem::path& folder) {
   return std::make_unique<ScriptedFrontend>(std::make_unique<HeadlessFrontend>(), std::move(script),
                                             screen, folder);
+}
+
+// The pointer events of a script's tokens, in order, as KeyScript reads them. What a click or a
+// drag is made of is KeyScript's to decide; the tests here check how the events are played.
+std::vector<PointerEvent> pointerEventsIn(std::string script) {
+  KeyScript tokens(scriptText(std::move(script)));
+  std::vector<PointerEvent> events;
+  while (const auto token = tokens.next()) {
+    events.insert(events.end(), token->pointerEvents.begin(), token->pointerEvents.end());
+  }
+  return events;
+}
+
+// Takes the pointer events that stand before the next key, with a wait before each one. The script
+// must have a key after them, as a used-up script ends the run.
+std::vector<PointerEvent> takePointerEvents(ScriptedFrontend& frontend) {
+  std::vector<PointerEvent> taken;
+  while (frontend.waitKey(std::nullopt)) {
+    const auto event = frontend.takePointerEvent();
+    if (!event) break;  // a key stands first
+    taken.push_back(*event);
+  }
+  return taken;
 }
 
 // A headless run's front end, a script played in front of the headless clock, over a temporary
@@ -85,6 +110,30 @@
   EXPECT_TRUE(player.ended([&] { player.frontend.pollKey(); }));
 }
 
+TEST(HeadlessFrontend, PointerEventsKeepTheirPlaceAmongTheKeys) {
+  Player player("a<click:5,6><rclick:7,8>b");
+  // The key stands first, so there is no pointer event to take yet.
+  EXPECT_TRUE(player.frontend.waitKey(std::nullopt));
+  EXPECT_FALSE(player.frontend.takePointerEvent().has_value());
+  EXPECT_EQ(player.frontend.pollKey(), "a");
+  // A poll neither passes over a pointer event to reach b nor uses it up.
+  EXPECT_EQ(player.frontend.pollKey(), "");
+  EXPECT_EQ(player.frontend.pollKey(), "");
+  EXPECT_EQ(takePointerEvents(player.frontend), pointerEventsIn("<click:5,6><rclick:7,8>"));
+  EXPECT_EQ(player.frontend.pollKey(), "b");
+  EXPECT_TRUE(player.ended([&] { player.frontend.pollKey(); }));
+}
+
+TEST(HeadlessFrontend, ADragIsPlayedFromItsFirstPoint) {
+  Player player("<drag:10,20;30,40;50,60>x");
+  const auto events = takePointerEvents(player.frontend);
+  EXPECT_EQ(events, pointerEventsIn("<drag:10,20;30,40;50,60>"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            (PointerEvent{PointerEvent::Kind::Press, PointerButton::Left, 10, 20, 0}));
+  EXPECT_EQ(player.frontend.pollKey(), "x");
+}
+
 TEST(HeadlessFrontend, TimedWaitMeetingIdleRunsOutAndAdvancesTheClock) {
   Player player("<idle>x");
   EXPECT_DOUBLE_EQ(player.frontend.secondsSinceMidnight(), 0.0);
@@ -108,6 +157,28 @@
   EXPECT_TRUE(player.ended([&] { player.frontend.waitKey(std::nullopt); }));
 }
 
+TEST(HeadlessFrontend, APointerEventEndsATimedWaitAtOnceAndStaysUnread) {
+  Player player("<idle><click:5,6>x");
+  EXPECT_FALSE(player.frontend.waitKey(2.5));
+  EXPECT_DOUBLE_EQ(player.frontend.secondsSinceMidnight(), 2.5);
+  // Unlike the idle, the click uses up no time, and it is still there for the second wait.
+  EXPECT_TRUE(player.frontend.waitKey(2.5));
+  EXPECT_TRUE(player.frontend.waitKey(2.5));
+  EXPECT_DOUBLE_EQ(player.frontend.secondsSinceMidnight(), 2.5);
+  EXPECT_EQ(takePointerEvents(player.frontend), pointerEventsIn("<click:5,6>"));
+  EXPECT_EQ(player.frontend.pollKey(), "x");
+}
+
+TEST(HeadlessFrontend, UntimedWaitPassesIdlesAndStopsAtAPointerEvent) {
+  Player player("<idle:3><wheel:+2>x");
+  EXPECT_TRUE(player.frontend.waitKey(std::nullopt));
+  const auto events = takePointerEvents(player.frontend);
+  EXPECT_EQ(events, pointerEventsIn("<wheel:+2>"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, PointerEvent::Kind::Wheel);
+  EXPECT_EQ(player.frontend.pollKey(), "x");
+}
+
 TEST(HeadlessFrontend, ClockMovesOnlyByRetracesAndPauses) {
   // Retraces and pauses don't ask for a key, so the empty script doesn't end the run here.
   Player player("");
@@ -141,6 +212,32 @@
   EXPECT_TRUE(player.ended([&] { player.frontend.pollKey(); }));
   EXPECT_EQ(readPng(player.folder / "two.png").pixels.at(6 * 320 + 5), 42);
   EXPECT_EQ(player.statesWritten.size(), 1u);
+}
+
+TEST(HeadlessFrontend, ShotsAndStatesBehindAPointerEventWaitUntilItIsTaken) {
+  Player player("<shot:before.png><click:5,6><state:after.json><shot:after.png>b");
+  player.screen.plotPixel(5, 6, 42);
+  EXPECT_TRUE(player.frontend.waitKey(1.0));
+  EXPECT_EQ(readPng(player.folder / "before.png").pixels.at(6 * 320 + 5), 42);
+  EXPECT_FALSE(std::filesystem::exists(player.folder / "after.png"));
+  EXPECT_TRUE(player.statesWritten.empty());
+
+  player.screen.plotPixel(5, 6, 99);  // what the program draws in answer to the click
+  EXPECT_EQ(takePointerEvents(player.frontend), pointerEventsIn("<click:5,6>"));
+  EXPECT_EQ(readPng(player.folder / "after.png").pixels.at(6 * 320 + 5), 99);
+  EXPECT_EQ(player.statesWritten, std::vector{player.folder / "after.json"});
+  EXPECT_EQ(player.frontend.pollKey(), "b");
+}
+
+TEST(HeadlessFrontend, AScriptEndingInAPointerEventEndsTheRunAfterIt) {
+  Player player("<click:5,6>");
+  for (const PointerEvent& expected : pointerEventsIn("<click:5,6>")) {
+    EXPECT_TRUE(player.frontend.waitKey(std::nullopt));
+    EXPECT_EQ(player.frontend.takePointerEvent(), expected);
+  }
+  // Now the headless front end answers, which has no pointer of its own.
+  EXPECT_FALSE(player.frontend.takePointerEvent().has_value());
+  EXPECT_TRUE(player.ended([&] { player.frontend.pollKey(); }));
 }
 
 TEST(HeadlessFrontend, TheScriptIsReadAsItIsPlayed) {
@@ -160,6 +257,22 @@
   EXPECT_EQ(given, 2);
 }
 
+TEST(HeadlessFrontend, APointerTokenMaySpanPiecesOfTheScript) {
+  TempFolder folder;
+  Screen screen;
+  int given = 0;
+  const std::string script = "a<click:5,6>b" + std::string(100'000, 'c');
+  // The pieces are "a<cl", "ick:", "5,6>" and "bccc", so the click is put together from three of
+  // them and b is in the fourth.
+  const auto frontend = headlessPlaying(
+      screen, KeyScript(std::make_unique<testing::PiecesSource>(script, 4, given)), folder.path());
+  EXPECT_EQ(frontend->pollKey(), "a");
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(takePointerEvents(*frontend), pointerEventsIn("<click:5,6>"));
+  EXPECT_EQ(frontend->pollKey(), "b");
+  EXPECT_EQ(given, 4);
+}
+
 TEST(HeadlessFrontend, AbsoluteShotPathsLeaveTheFolder) {
   TempFolder elsewhere;
   Player player("<shot:" + (elsewhere / "abs.png").string() + ">");
